The role-creation tests do not cover pressing 创建 before any free point has been given, and they do not read the name and nickname out of the role record the server receives. Add a case for this refusal: once the twelve points are given, creation must go through with the chosen birthplace, name and nickname intact. A player should not lose their entries to an early press.

Request 25 carries the birthplace in two bytes, then the name and the nickname, each after a length byte, then the seven attribute values. RoleRecord probably drops the code and slot, since Attributes takes seven bytes from offset 11, which is where they start for "Hero" and "Ace". The nine bytes from offset 2 to offset 10 are therefore the two texts with their lengths, and Attributes skips over them.

That leaves a gap. A nickname of the wrong length shifts the attributes and makes the comparison fail, but a wrong nickname of three letters does not. Suppose a refusal left "Abc" where "Ace" was typed. Attributes still gives 16 0A 0A 0A 0A 0A 0A in hexadecimal, so a check on it passes. The same record read from offset 2 gives 04 "Hero" 03 "Abc", which differs from the expected 04 "Hero" 03 "Ace". I add Names next to Attributes, with the same kind of size guard, so that a short record gives an empty string and a failed comparison instead of an exception from substr.

The other half is the moment of the refusal. The existing refusal case probably starts with a single point left, so I want the opposite end, where 创建 is pressed straight after the nickname is typed. I write this as its own test because its value lies in the order of events: a refusal comes first, and all the points are given afterwards. I choose the second town because its number, 3304, is not the one the window starts with. A refusal that reset the birthplace would then show up, whereas with the first town it would go unnoticed.

The timing has to respect the message box. The press on 创建 starts at tick 84, the shot is taken at 92, and the press on the box's button starts at 94. The mouse goes to the ＋ at 120, which leaves the box time to close. The twelve presses run from tick 122 to 144, so PressPlus returns 146, and the second press on 创建 starts at 150. The presses that dismiss the final box begin at 196. If the box were still open at 122, some ＋ presses would probably be lost, points would remain and the server would not get its creation request, so the test would fail visibly.

The test should pin down the refusal itself and then the result. The shot must contain the first words of the prompt, because otherwise a press that missed the button would look like a refusal. Exactly one request 32 must arrive, naming "Hero", which shows that the early press sent nothing. The record must begin with E8 0C for 3304, continue with both texts, and end the checked part with 22 for the first attribute and 10 for the other six. I do not assert how the untouched point count is drawn, since the twelve presses that follow already show that all the points were still there.

@@ -65,6 +65,11 @@
       "expect 1\nlogin norole 10001\nexpect 32\nsend 37 b:0\nexpect 25\nsend 5 l:10001 b:10\n";
 };
 
+// The record's name and nickname "Hero" and "Ace", each after its length byte.
+std::string Names(const std::string& record) {
+  return record.size() >= 11 ? record.substr(2, 9) : std::string();
+}
+
 // The record after the name and nickname "Hero" and "Ace": the seven attributes, base 10 each.
 std::string Attributes(const std::string& record) {
   return record.size() >= 18 ? record.substr(11, 7) : std::string();
@@ -114,4 +119,28 @@
   EXPECT_EQ(Attributes(record), std::string("\x16\x0A\x0A\x0A\x0A\x0A\x0A", 7));
 }
 
+TEST_F(ClientRoleCreationTest, ARefusalWithNoPointGivenKeepsTheBirthplaceAndTheNames) {
+  EventSteps steps = LeaveMapAndName("120 522");  // the second town
+  Press(steps, 84, kCreate);
+  steps.emplace_back(92, "shot none_given.bmp");
+  Press(steps, 94, kMessageBoxOk);
+  // The points are given once the box has closed.
+  steps.emplace_back(120, "move " + kFirstPlus);
+  const int done = PressPlus(steps, 122, 12);
+  Press(steps, done + 4, kCreate);
+  PressBoxesFrom(steps, done + 50);
+  EXPECT_EQ(Play(kServer, steps), 1);
+
+  EXPECT_NE(Drawing().FindText(Shot("none_given.bmp"), "创建角色前,需要", kNumbers,
+                               Rect{300, 200, 496, 344}),
+            std::make_pair(-1, -1));
+  const std::vector<std::string> creations = Received(32);
+  ASSERT_EQ(creations.size(), 1u);  // the refused press sent nothing
+  EXPECT_EQ(creations[0].substr(2), "Hero");
+  const std::string record = RoleRecord();
+  EXPECT_EQ(record.substr(0, 2), Bytes{}.U16(3304).str());
+  EXPECT_EQ(Names(record), Bytes{}.U8(4).Raw("Hero").U8(3).Raw("Ace").str());
+  EXPECT_EQ(Attributes(record), std::string("\x16\x0A\x0A\x0A\x0A\x0A\x0A", 7));
+}
+
 }  // namespace
